FitCanvasToScreen only works before content loads. If it runs while a screen is open, because a window is resized or a phone unfolds, the canvas size changes but what is on it does not: root canvases stay at the old centre, and panels and edge-anchored items keep their old places. Make the call safe at any time. Root canvases, hidden ones included, should return to their standard pose for the new size, and rects below them whose parent is a rect or canvas should keep their anchored positions. Other rects stay where they stand. A call that leaves the size unchanged should move nothing.

FitCanvasToScreen today computes a size from the pixels and writes it into CanvasSizeSlot, and that is all it does. Anything loaded afterwards picks the new size up, because it asks CanvasSize() as it is placed. Anything already loaded hears nothing. The app calls it with the window's width and height, and the header describes it as set once before content loads, so the gap does no harm there. It matters as soon as the screen changes shape while a UI is open.

Two things go stale. The first is the layout generation: rects answer from their last computed sizes until LayoutChanged moves g_layout_generation on, and this function never calls it. The second is the transforms. A root canvas gets its position from PlaceRoot, which puts it at CanvasSize() * 0.5f when it runs, and rects have their local x and y written from their anchors. Neither is written again merely because the slot changes.

Take a root canvas at 1080 x 1920 with a full-stretch panel and, inside it, a coin anchored to the top centre at (0, -100), all pivots at 0.5. The root sits at y 960, the panel is 1920 tall, and the coin's local y is 960 - 100 = 860, so its world y is 1820. Now call FitCanvasToScreen({1080, 2520}). Under the present lines CanvasSize() says 2520, but the root stays at 960 and the coin at 1820, which is 700 units below the top edge instead of 100.

It gets worse later. When some unrelated change moves the generation on, the panel reports 2520 while the coin's local y is still 860, so its anchored position reads back as 860 - 1260 = -400. With the new lines the root goes to y 1260, the panel becomes 2520 tall, the coin's anchor reference becomes 1260 and its local y 1160. Its world y is then 2420, again 100 below the top.

The invariant to keep is the one the setters already promise: a rect whose frame changes keeps its anchored position. So the order is fixed. I measure anchored positions while the old size still holds, then write the slot, call LayoutChanged, and re-place. Measuring after the write would mix the old local position with the new anchor reference, which is exactly the -400 above.

To find what to re-place I need every live canvas, not just the enabled ones. CanvasList holds only enabled canvases, and it is kept per session, whereas the canvas size is one value for the process. A hidden dialog would be missed and would show up in the wrong place when opened. So the Canvas constructor records itself in a second, process-wide list of Ref handles. The handles turn null when a canvas is destroyed, and the constructor drops null ones first, as the enabled list does. That leaves the destructor with nothing to do for this list, so it does not matter whether the list or an engine goes away first at exit.

Only root canvases need a walk, because a nested canvas lies below its root and is laid out as part of that tree. Root canvases have no canvas above them, so their subtrees do not overlap and no rect is measured twice.

SaveBelow already walks the rects below an object, but it is a private member and starts from a rect, while a root canvas may have none. I move the recursion into a small ForEachRectBelow that takes a Transform and a visitor. SaveBelow keeps its TransformRules filter in the visitor, so it collects the same entries in the same order. The refit uses the same walk with its own filter, through the public anchoredPosition and SetAnchoredPosition.

The filter needs care. When the parent object has neither a rect nor a canvas, Parent() falls back to a frame of CanvasSize() with its origin at the bottom-left. No real edge lies behind that frame. A rect on a plain group object may simply stand at a hand-set transform position, and keeping its anchored position would push a centre-anchored one up by 300 units in the example. I leave such rects where they stand, but still walk below them, since a stretched one does change size and its children have a real frame.

Rects with no canvas above them are not reached at all, which is right for a label standing in the scene. The cost is that a UI rect parked outside every canvas during a resize reads back a different anchored position afterwards, because its fallback frame has grown while its transform has not moved. I accept that, since nothing here can tell such a rect from a scene label, and moving scene objects would be the worse mistake.

Roots go back through the same code as on load. PlaceRoot is private, so I turn its body into a file-local PlaceRootObject taking a Transform, and PlaceRoot becomes a call to it. This resets rotation and scale too, so a canvas caught in the middle of a shake returns to its standard pose. Shifting the root by half the difference would preserve such an offset, but it would also preserve any drift, and the rule for a root canvas is that it sits at the centre, unrotated and unscaled.

Two checks keep repeated calls cheap and exact. If the computed size equals CanvasSize(), the function returns before touching anything, so dragging a wide window around, where the height stays at 1920, does nothing. While re-placing, a rect whose anchored position still reads the same is skipped. Its frame has not moved relative to it, and subtracting and adding the same reference again could shift the float by a rounding step and dirty a clean transform. That is why I do not also prune the walk below fixed-size rects.

The size formula does not change: it moves into SizeForScreen with the same maximum and rounding, and non-positive pixels still give kReferenceSize. FitCanvasToScreen itself moves to the end, where the helpers for canvases and rects are available, and a comment marks its old place. The mapping between pixels and canvas units needs nothing, because it reads CanvasSize() on each call. A tween running towards an absolute local position will probably still finish at its old target, and that is for whoever started it to handle.

A test should load a canvas with a stretched panel and a top-anchored child, refit from 1080 x 1920 to 1080 x 2520, and check the root's position, the panel's size, the child's anchored position and its world y of 2420. Refitting to kReferenceSize should bring all of them back. It should repeat this with the canvas object inactive, check that a rect under a plain object keeps its local position, and check that a call giving the same size leaves LayoutGeneration() alone.

@@ -14,15 +14,19 @@
     static glm::vec2 size = kReferenceSize;
     return size;
 }
+
+// The canvas size for a screen of `pixels`: the reference width, and at least its height.
+glm::vec2 SizeForScreen(const glm::vec2& pixels) {
+    float height = kReferenceSize.y;
+    if (pixels.x > 0.0f && pixels.y > 0.0f) height = std::max(height, kReferenceSize.x * pixels.y / pixels.x);
+    return {kReferenceSize.x, std::round(height)};
+}
 }  // namespace
 
 glm::vec2 CanvasSize() { return CanvasSizeSlot(); }
 
-void FitCanvasToScreen(const glm::vec2& pixels) {
-    glm::vec2 size = kReferenceSize;
-    if (pixels.x > 0.0f && pixels.y > 0.0f) size.y = std::max(kReferenceSize.y, kReferenceSize.x * pixels.y / pixels.x);
-    CanvasSizeSlot() = glm::vec2(kReferenceSize.x, std::round(size.y));
-}
+// FitCanvasToScreen is at the end of the file: it re-lays out the live canvases, so it needs
+// what the canvases and rects below define.
 
 CanvasFit FitCanvas(const glm::vec2& viewport) {
     CanvasFit fit;
@@ -49,6 +53,7 @@
 std::uint64_t g_layout_generation = 1;
 }
 std::uint64_t LayoutGeneration() { return g_layout_generation; }
+// Also called when the canvas size changes: every rect's size may follow from it.
 void LayoutChanged() { ++g_layout_generation; }
 
 // ---------------------------------------------------------------- Canvas
@@ -57,6 +62,14 @@
 std::vector<Ref<Canvas>>& CanvasList() {
     static SessionValue<std::vector<Ref<Canvas>>> list;
     return list.get();
+}
+
+// Every canvas there is, enabled or not, hidden or shown, of every engine: the canvas size is
+// one for the whole process, so a change of it concerns them all. Handles of destroyed canvases
+// read null and are dropped when the next canvas is made.
+std::vector<Ref<Canvas>>& LiveCanvases() {
+    static std::vector<Ref<Canvas>> live;
+    return live;
 }
 }  // namespace
 
@@ -68,7 +81,12 @@
     if (!awoken() && isRootCanvas()) PlaceRoot();
 }
 
-Canvas::Canvas() { LayoutChanged(); }
+Canvas::Canvas() {
+    auto& live = LiveCanvases();
+    std::erase_if(live, [](const Ref<Canvas>& c) { return !c; });
+    live.emplace_back(this);
+    LayoutChanged();
+}
 Canvas::~Canvas() { LayoutChanged(); }
 
 bool Canvas::isRootCanvas() const {
@@ -88,8 +106,10 @@
     if (isRootCanvas()) PlaceRoot();
 }
 
-void Canvas::PlaceRoot() {
-    Transform& t = transform();
+namespace {
+// The pose of a root canvas's object: at the centre of the canvas, unrotated, one world unit a
+// canvas unit. Taken as the canvas loads and wakes, and again when the canvas size changes.
+void PlaceRootObject(Transform& t) {
     t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     t.SetPosition(glm::vec3(CanvasSize() * 0.5f, 0.0f));
     if (t.parent()) {
@@ -100,6 +120,9 @@
         t.SetLocalScale(glm::vec3(1.0f));
     }
 }
+}  // namespace
+
+void Canvas::PlaceRoot() { PlaceRootObject(transform()); }
 
 void Canvas::OnEnable() {
     auto& list = CanvasList();
@@ -117,6 +140,16 @@
 
 namespace {
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// Calls `visit` with the rect of every object below `t` that has one, hidden objects included,
+// each parent ahead of its children.
+template <class Visit>
+void ForEachRectBelow(const Transform& t, const Visit& visit) {
+    for (Transform* c : t.children()) {
+        if (auto* rt = c->gameObject().GetComponent<RectTransform>()) visit(*rt);
+        ForEachRectBelow(*c, visit);
+    }
+}
 }
 
 RectTransform::RectTransform() {
@@ -166,7 +199,8 @@
         if (p->gameObject().GetComponent<Canvas>()) return {CanvasSize(), glm::vec2(0.5f)};
     }
     // Outside any canvas: laid out as if the parent were a reference canvas with its origin at
-    // the bottom-left corner.
+    // the bottom-left corner. No real edge lies behind this frame, so a rect in it stays where
+    // it stands when the canvas size changes (see FitCanvasToScreen).
     return {CanvasSize(), glm::vec2(0.0f)};
 }
 
@@ -217,14 +251,9 @@
 }
 
 void RectTransform::SaveBelow(std::vector<SavedPlace>& out) const {
-    auto collect = [&](auto& self, const Transform& t) -> void {
-        for (Transform* c : t.children()) {
-            if (auto* rt = c->gameObject().GetComponent<RectTransform>(); rt && rt->TransformRules())
-                out.push_back({Ref<RectTransform>(rt), rt->anchoredPosition()});
-            self(self, *c);
-        }
-    };
-    collect(collect, transform());
+    ForEachRectBelow(transform(), [&out](RectTransform& rt) {
+        if (rt.TransformRules()) out.push_back({Ref<RectTransform>(&rt), rt.anchoredPosition()});
+    });
 }
 
 void RectTransform::Restore(std::vector<SavedPlace>& saved, std::size_t from) {
@@ -339,4 +368,67 @@
     return {glm::vec2(-50.0f), glm::vec2(100.0f)};
 }
 
+// ---------------------------------------------------------------- fitting the screen
+
+namespace {
+// A rect and the anchored position it keeps while the canvas around it changes size. Nothing is
+// destroyed between measuring and re-placing, so a plain pointer will do.
+struct KeptPlace {
+    RectTransform* rect;
+    glm::vec2 anchored;
+};
+
+// Whether the parent object gives the rect a frame to be anchored in: it has a rect or a canvas.
+// A rect below a plain object is only measured as if it had one.
+bool HasParentFrame(const RectTransform& rt) {
+    const Transform* p = rt.transform().parent();
+    return p && (p->gameObject().GetComponent<RectTransform>() || p->gameObject().GetComponent<Canvas>());
+}
+
+// The live canvases with no canvas above them. Their trees do not overlap, and every nested
+// canvas lies in one of them.
+std::vector<Canvas*> LiveRootCanvases() {
+    std::vector<Canvas*> roots;
+    for (const Ref<Canvas>& ref : LiveCanvases())
+        if (Canvas* c = ref.Get(); c && c->isRootCanvas()) roots.push_back(c);
+    return roots;
+}
+
+// Where the rects below the root canvases are anchored under the present canvas size.
+std::vector<KeptPlace> MeasurePlaces(const std::vector<Canvas*>& roots) {
+    std::vector<KeptPlace> places;
+    for (const Canvas* root : roots)
+        ForEachRectBelow(root->transform(), [&places](RectTransform& rt) {
+            if (HasParentFrame(rt)) places.push_back({&rt, rt.anchoredPosition()});
+        });
+    return places;
+}
+
+// Puts the rects back at their anchored positions. One that still reads the same has a frame
+// that did not change; its transform is left alone, to the last bit.
+void RestorePlaces(const std::vector<KeptPlace>& places) {
+    for (const KeptPlace& place : places)
+        if (place.rect->anchoredPosition() != place.anchored) place.rect->SetAnchoredPosition(place.anchored);
+}
+}  // namespace
+
+// Works at any time. Before content loads there is nothing to re-lay out; later, the root
+// canvases move to the new centre and the rects in them keep their anchored positions, so what
+// is anchored to an edge follows that edge and stretched panels cover the new size. Rects
+// outside any canvas stay where they stand.
+void FitCanvasToScreen(const glm::vec2& pixels) {
+    const glm::vec2 size = SizeForScreen(pixels);
+    if (size == CanvasSize()) return;
+
+    // Measured first: an anchored position is read back through the size it was placed under.
+    const std::vector<Canvas*> roots = LiveRootCanvases();
+    const std::vector<KeptPlace> places = MeasurePlaces(roots);
+
+    CanvasSizeSlot() = size;
+    LayoutChanged();
+
+    for (Canvas* root : roots) PlaceRootObject(root->transform());
+    RestorePlaces(places);
+}
+
 }  // namespace engine::ui
